The parameter-set container fuzz target always takes the input's first byte as the category. A set file saved by the program therefore cannot serve as a corpus entry as it stands: its first character is lost and picks an unrelated category. Nor can a run concentrate on one category.

Let the environment variable KEZ_FUZZ_PS_CATEGORY name the category, spelled like the suffix of that category's set files, in upper or lower case. The whole input is then the file. A value that names no category should stop the run and print the valid names. With the variable unset or empty, inputs must keep their present meaning.

The target reads `data[0]`, reduces it modulo `CategoryCount` to pick an entry of `Categories`, and writes the input from `data + 1` onwards to the scratch file `set.txt`. That is a sensible layout for a fuzzer that invents its inputs, because one mutated byte moves it to another category. It fits badly with the most valuable seeds there are, namely the set files that `saveToFile` writes. Those have no leading category byte.

Take a saved tone set whose first line is `|TONE_NAME|3`, a TAB and `A`. Under the present lines the first byte is `|`, which is 124, so the category is `Categories[124 % CategoryCount]`, whatever entry that happens to be, and not one chosen because the file holds a tone. The file that gets loaded starts with `TONE_NAME|3`, because the bar has gone. Paths have the form blocks, name, index, so `TONE_NAME` now sits in the blocks field and `3` in the name field, and that line no longer addresses the parameter. The later lines are intact, but they are read against the wrong category, where their names are probably mostly unknown.

It is also lopsided across a corpus. A saved file starts with a path, and a path starts with either a bar or a digit of a block number, so raw set files could only ever reach a handful of categories. Somebody who wants to work on one category has to prefix each seed with the right index by hand, and the mutator is still free to change that byte. What is missing is a way to fix the category from outside and hand the whole input over as the file.

I use an environment variable for this. A command-line flag would need `LLVMFuzzerInitialize` to see the arguments, and the shared fuzz support may already define that hook, which I would have to check first. An environment variable needs nothing but the existing entry point, and it works the same under any runner that calls `LLVMFuzzerTestOneInput`. Guessing the category from the input's contents would be worse, since the result would shift under mutation.

For the spelling I take the category name in lower case, as `PsDataContainer::fileName` appends it to a base name. Anyone with a saved set already has that word as the file's suffix, so a second table of names in the fuzzer would only be something to keep in step. Calling `fileName` with an empty base gives a dot and the name, and `mid(1)` drops the dot. The numeric values of the enum would be shorter to parse, but they have gaps and say nothing to the person typing them. The value is lowered before the comparison, so `Tone` and `tone` mean the same.

A misspelt value must not fall back to the first byte, because the run would look healthy while fuzzing something else. So `fixedCategory()` prints the value and the valid names to stderr and ends the process with a failure status. I choose `std::_Exit` over `exit` because libFuzzer watches for a normal exit from inside the target and reports it as a fault of the current input, leaving a misleading artifact. Skipping the exit handlers costs little here: the variable is read on the first call, before this function has written its scratch file.

`PS::None` is the natural marker for "not fixed", since the enum defines it as no category. The lookup result is kept in a function-local static next to the existing initialisation, so the environment is read once and not per input. The size check has to become conditional as well. An empty input has no first byte to choose with, so it still returns early when the variable is unset. With a fixed category it is simply an empty file, which is the same file that a one-byte input produces today.

With the variable set to `tone`, the example above loads into a `PS::Tone` container, `skipped` is 0, and the scratch file begins with the bar, so the first line keeps its path `|TONE_NAME|3`. With the variable unset, `skipped` is 1 and both the category expression and the bytes written are what they are now, so existing corpora and saved reproducers replay identically. One consequence is worth remembering: a reproducer found with a fixed category has to be replayed with the same variable set.

For checking, three replays are enough. An input with a leading category byte and no variable should behave as before. An unmodified saved set with its own suffix in the variable should load and come through the save and reload comparison. A nonsense value should end with a failure status and the list of names, without a crash artifact. The comment at the top of the file states the input format, so it has to describe both layouts.

@@ -1,5 +1,9 @@
 // A parameter-set text file loaded into a container of any category. The
-// first byte chooses the category; the rest is the file. Each stored value is
+// first byte chooses the category; the rest is the file. When the environment
+// variable KEZ_FUZZ_PS_CATEGORY names a category, as the suffix of its set
+// files does (in upper or lower case), that category is taken and the whole
+// input is the file, so that saved sets serve as a corpus as they are; replay
+// what such a run finds with the same value. Each stored value is
 // then read back through the conversions, and the container saved and loaded
 // again must hold the same values (as long as they are valid text and the
 // first path does not begin with U+FEFF, as for name lists).
@@ -9,7 +13,9 @@
 #include "psresources.h"
 
 #include <QFile>
+#include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kez::ted::data;
@@ -26,6 +32,8 @@
 constexpr size_t CategoryCount = sizeof Categories / sizeof Categories[0];
 // Values read back per input; a long file is still loaded whole.
 constexpr int MaxReadBack = 64;
+// Environment variable that fixes the category for the whole run.
+constexpr char CategoryVariable[] = "KEZ_FUZZ_PS_CATEGORY";
 
 bool writtenBackUnchanged(const PsDataContainer::ValueMap &values)
 {
@@ -38,6 +46,33 @@
     return true;
 }
 
+// The suffix of the category's set files, without the dot.
+QString categoryName(PS::Category category)
+{
+    return PsDataContainer::fileName(category, QString()).mid(1);
+}
+
+// The category that the environment fixes, or PS::None when the input is to
+// choose. A value that names no category ends the process, as the run would
+// otherwise fuzz something else than was asked for; _Exit() keeps the fuzzing
+// engine from taking that end for a fault of the input.
+PS::Category fixedCategory()
+{
+    const QString wanted = qEnvironmentVariable(CategoryVariable).toLower();
+    if (wanted.isEmpty())
+        return PS::None;
+    for (PS::Category category : Categories) {
+        if (categoryName(category) == wanted)
+            return category;
+    }
+    std::fprintf(stderr, "%s: no category \"%s\"; the categories are:", CategoryVariable,
+                 qPrintable(wanted));
+    for (PS::Category category : Categories)
+        std::fprintf(stderr, " %s", qPrintable(categoryName(category)));
+    std::fprintf(stderr, "\n");
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,11 +83,14 @@
         return true;
     }();
     (void)initialised;
-    if (size < 1)
+    static const PS::Category fixed = fixedCategory();
+    const bool chosenByInput = fixed == PS::None;
+    if (chosenByInput && size < 1)
         return 0;
-    const PS::Category category = Categories[data[0] % CategoryCount];
-    const QString path = kez::fuzz::writeScratchFile(QStringLiteral("set.txt"),
-                                                     kez::fuzz::toByteArray(data + 1, size - 1));
+    const PS::Category category = chosenByInput ? Categories[data[0] % CategoryCount] : fixed;
+    const size_t skipped = chosenByInput ? 1 : 0;
+    const QString path = kez::fuzz::writeScratchFile(
+        QStringLiteral("set.txt"), kez::fuzz::toByteArray(data + skipped, size - skipped));
     PsDataContainer container(category);
     try {
         container.loadFromFile(path, QStringLiteral("Fuzz"), PS::User, 0);
